ApplyIniWrites promises to return nothing when a save would leave the text byte for byte the same, but the INI edit tests barely hold it to that. The random-file test accepts an unchanged copy of the text as well as nothing, and the hand-picked test never confirms that it meets a save with nothing to change. Please cover this promise properly: repeating a save that has just been made, keys that already stand in the written form, and keys that hold the right value in another form and so must still be rewritten. No existing check should be weakened.

ApplyIniWrites has two results to get right. One is the text after the writes, and the other is the empty optional, which ini_edit.h promises when the text would stay byte for byte the same. The tests are strong on the first result, because they compare it with WriteKeyByKey, the plain model that rewrites the text once per key. They are much weaker on the second.

The random test shows the weakness most clearly. It compares ApplyIniWrites(file, writes).value_or(file) with expected, and value_or(file) turns an empty optional into the original text. An editor that returned a full copy of an unchanged text would therefore look the same as one that returned nothing. The optional itself is never examined in that loop.

Take the file "[MAIN]\r\nZip1=.zip\r\n" and a single write of ".zip" to Zip1 in MAIN. The model leaves the text as it is, so expected equals file. If the editor wrongly returned a copy, the present comparison would see two equal strings and pass. With a separate comparison of got.has_value() against expected != file, the same mistake gives true against false, and the test fails.

The hand-picked test already has that separate comparison, but it only means something for the empty result if some pair of file and write list changes nothing. The loop does not record whether such a pair occurs, and from the tables I believe that probably none does today. I want the tables to contain such pairs on purpose, and I want the test to fail if a later change to the tables removes them all. A counter named unchanged, checked to be above zero after the loops, does this without fixing an exact number that would need updating whenever a file or list is added.

Two files provide those pairs. The first is simply "[MAIN]\r\na=1\r\nb=2\r\n", which the existing list with a and b leaves alone. The second puts the settled keys between other content: an Other section with "x = y", a comment between the keys, names in the other case, and a later MAIN section whose last line "b=9" has no line end. The writes belong to the first section of that name, where A=1 and B=2 already stand in the written form, so even the unended last line must stay untouched.

I also want a write list that sets b to 3 and then back to 2 before writing A. Applied key by key to the settled file, it changes the text and then restores it, so the final text equals the starting one. An editor that decided "changed" as soon as any write in the batch differed from the file would return a copy here. The header describes the outcome of the whole batch, so nothing is the right answer.

The widest source of unchanged saves needs no table at all. Once a batch has been applied, applying it again must find each key with its last value, on a line of the form the editor writes. This also holds for batches that repeat a key with different values, since the key keeps its place and its spelling and ends with the same value. So after each pair in the hand-picked test and each round of the random test, I can feed expected back in with the same writes and require an empty optional. A small helper, ExpectNothingToWrite, keeps this check and its message in one place.

Another option is to raise the chance that the random generator produces an already settled file, for example by adding more matching pieces. That would still leave the case to luck, and it would change the sequence of files that the fixed seed produces. Repeating the save covers the case in every round and leaves the generator alone. I keep the value_or comparison too, because it is what checks the text itself.

Comparing with the model has one limit here. WriteOneKey classifies lines through ini::ReadLine, and ini_lines.h says that the editor does the same, so a misreading in ReadLine could affect both sides equally. For the boundary between "already written" and "must be rewritten", I therefore want a few texts with literal expectations. They also state the rule directly for anyone reading the tests.

On the settled side, the literal files cover the differences that must not count: the keys in reverse order, section and key names in another case, a header with blanks and a bare LF, unrelated lines between the keys, and later duplicates in the same section or in a second MAIN. Each of these has a=1 and b=2 on the lines that the writes address, so each must give nothing.

On the other side, the value is right but the line is not in the written form. "b=2" with a bare LF, "b=2" with no line end, "a = 1", an indented "a=1" and "a=1 " with a trailing blank all have to become exactly "[MAIN]\r\na=1\r\nb=2\r\n". An editor that compared only trimmed values would wrongly report nothing for each of them. Values also have to match in case, unlike names: a file with Zip1=.ZIP must come back with Zip1=.zip when ".zip" is written. I check has_value before reading the text, so a wrongly empty result fails with the offending file printed.

The expectations all follow from the rules in ini_edit.h, so the editor should need no change. The one point I infer rather than read directly is how it handles a batch that moves a value away and back. The header's byte-for-byte wording settles what it must return, and if it behaves otherwise, that is exactly the defect these checks should catch. The comment at the top of the test also needs a sentence on the empty result, because the tests would then cover more than equality with the model.

@@ -1,6 +1,7 @@
 // A batch of writes applied in one pass must leave exactly the text that writing the
 // keys one at a time leaves: checked against the plain model on hand-picked files and on
-// many random ones.
+// many random ones. A batch that finds every key already as it would write it must give
+// nothing back, also when the batch is simply applied a second time.
 
 #include "platform/ini_edit.h"
 
@@ -39,6 +40,9 @@
     "[MAIN]\nminSize\n[unclosed\nNumZips = 2 \n\n\n",
     "\r\n\r\n[MAIN]\r\n; only a comment",
     "[Other]\nminSize=1\n[MAIN]\nminSize=2\n[Other]\nNumFav=3\n",
+    // Already as the lists of a and b below leave them.
+    "[MAIN]\r\na=1\r\nb=2\r\n",
+    "; note\n[Other]\nx = y\n[main]\r\nA=1\r\n; between\r\nB=2\r\n\n[MAIN]\nb=9",
 };
 
 // What a save of the settings writes, plus keys of other sections in between and keys
@@ -52,9 +56,18 @@
      {"Zzz", "b", "2"},        {"new", "A", "3"},        {"Other2", "c", " spaced "},
      {"MAIN", "MINSIZE", "9"}, {"window", "Top", "7"},   {"MAIN", "Zip1", ".zip"}},
     {{"MAIN", "a", "1"}, {"MAIN", "b", "2"}},
+    // Away from a value and back to it: only the last write of a key counts.
+    {{"MAIN", "b", "3"}, {"MAIN", "b", "2"}, {"main", "A", "1"}},
 };
 
+// For a text that already holds every key of writes as a save leaves it.
+void ExpectNothingToWrite(const std::string& text, const IniWrites& writes) {
+  EXPECT_FALSE(ApplyIniWrites(text, writes).has_value())
+      << "already written: " << ::testing::PrintToString(text);
+}
+
 TEST(IniEditTest, OnePassEqualsKeyByKeyWrites) {
+  int unchanged = 0;
   for (const std::string& file : kFiles) {
     for (const IniWrites& writes : kWriteLists) {
       ASSERT_TRUE(AreWritable(writes));
@@ -63,8 +76,13 @@
       EXPECT_EQ(got.value_or(file), expected) << "file: " << ::testing::PrintToString(file);
       // Nothing comes back exactly when there is nothing to change.
       EXPECT_EQ(got.has_value(), expected != file) << ::testing::PrintToString(file);
+      if (expected == file) ++unchanged;
+      // The same save made again has nothing left to do.
+      ExpectNothingToWrite(expected, writes);
     }
   }
+  // The files and lists above must keep some pairs that change nothing.
+  EXPECT_GT(unchanged, 0);
 }
 
 TEST(IniEditTest, OnePassEqualsKeyByKeyWritesOnRandomFiles) {
@@ -97,10 +115,47 @@
       writes.push_back({pick(sections), pick(keyNames), pick(values)});
     }
     const std::string expected = WriteKeyByKey(file, writes);
-    EXPECT_EQ(ApplyIniWrites(file, writes).value_or(file), expected)
+    const std::optional<std::string> got = ApplyIniWrites(file, writes);
+    EXPECT_EQ(got.value_or(file), expected) << "file: " << ::testing::PrintToString(file);
+    EXPECT_EQ(got.has_value(), expected != file)
         << "file: " << ::testing::PrintToString(file);
+    ExpectNothingToWrite(expected, writes);
     if (HasFailure()) break;
   }
+}
+
+TEST(IniEditTest, KeysAlreadyInWrittenFormGiveNothing) {
+  const IniWrites writes = {{"MAIN", "a", "1"}, {"MAIN", "b", "2"}};
+  // The order of the keys, the case of names and all other lines make no difference.
+  const std::vector<std::string> files = {
+      "[MAIN]\r\na=1\r\nb=2\r\n",
+      "[MAIN]\r\nb=2\r\na=1\r\n",
+      "[main]\r\nA=1\r\nB=2\r\n",
+      "[ MAIN ]\na=1\r\n\n; note\nc = 3\nb=2\r\n",
+      "[MAIN]\r\na=1\r\nb=2\r\na=5\r\n[MAIN]\r\nb=7",
+  };
+  for (const std::string& file : files) ExpectNothingToWrite(file, writes);
+}
+
+TEST(IniEditTest, KeysInAnotherFormAreRewritten) {
+  const IniWrites writes = {{"MAIN", "a", "1"}, {"MAIN", "b", "2"}};
+  // The values are right, but one line is not spelt the way a save spells it.
+  const std::vector<std::string> files = {
+      "[MAIN]\r\na=1\r\nb=2\n",
+      "[MAIN]\r\na=1\r\nb=2",
+      "[MAIN]\r\na = 1\r\nb=2\r\n",
+      "[MAIN]\r\n  a=1\r\nb=2\r\n",
+      "[MAIN]\r\na=1 \r\nb=2\r\n",
+  };
+  for (const std::string& file : files) {
+    const std::optional<std::string> got = ApplyIniWrites(file, writes);
+    ASSERT_TRUE(got.has_value()) << "file: " << ::testing::PrintToString(file);
+    EXPECT_EQ(*got, "[MAIN]\r\na=1\r\nb=2\r\n") << ::testing::PrintToString(file);
+  }
+  // Unlike names, values differ when only their case does.
+  const IniWrites zips = {{"MAIN", "Zip1", ".zip"}, {"MAIN", "Zip2", ".arj"}};
+  EXPECT_EQ(ApplyIniWrites("[MAIN]\r\nZip1=.ZIP\r\nZip2=.arj\r\n", zips).value_or(""),
+            "[MAIN]\r\nZip1=.zip\r\nZip2=.arj\r\n");
 }
 
 TEST(IniEditTest, UnwritableNamesAndValuesAreRecognised) {
